When a project is opened and unfinished saves have left copies of it, the message names every copy by its full path, in no stated order. After many such saves the message box can grow taller than the screen, and nothing tells the user which copy is the latest. When more than ten copies are left, the message should give the total, name the ten written last with the newest first, and say how many older copies lie in each folder. With ten copies or fewer, the message must stay exactly as it is today.

TellOfSaveCopies first calls removeNeedlessSaveCopies and then asks leftSaveCopies for what remains. If anything remains, it builds a single string: a heading, worded differently for one copy and for several, followed by each path on its own line. That string goes straight to c.host.messageBox. Nothing limits the number of lines, so the height of the box depends entirely on how many copies are lying about.

The copies are not cleaned up by themselves once they hold something the project file lacks. That is right, because each one may be the only place where an earlier text survives. It also means that they accumulate on a disk or in a folder where saves keep failing to finish, and that the user meets the whole list again at each opening. The loader calls this function both when a project opens and when it is refused, so a long list appears at the moment when the user most needs a clear answer.

The list has a second weakness besides its length. It follows whatever order leftSaveCopies returns, and the text does not say what that order is. Somebody who wants to recover work usually wants the most recent copy first. With two or three paths they can compare the files by hand, but with twenty-five they have to leave the program and sort a folder listing.

I therefore treat a long list differently from a short one. Up to kMostCopiesNamed copies, which I set to ten, the text is built from the same headings and the same path lines as now, in the order given. Above ten, the heading states the total, the ten newest copies are named from the last one written backwards, and the others are reduced to a count per folder.

I considered sorting the short list as well, since newest first is useful there too. I decide against it because the wording and order of a short message are what users know today, and tests may well compare that text exactly. The real trouble starts with the long list, so the new form is confined to it.

Simply cutting the list after ten paths would be simpler, but it would hide the fact that more copies exist. The purpose of the message is to say where the old texts are, so the older copies must still be locatable. A count per folder does that in very few lines, because a save tries only two places for a copy: beside the project file, or in the user's data folder. Ten full paths also show what the copies' names look like, which helps the user to spot the others in those folders.

For the order I use the last write time of each copy, read with std::filesystem::last_write_time. The file names carry numbers when a name is taken, but a number freed by a removed copy can probably be used again, so the numbers are a poor measure of age. The write time should be the moment when the save made the copy. If a save ever kept the project's own time on its copy, the order would still follow the age of the text, which serves the user equally well.

Reading the time can fail, for instance when another program removes a copy between the listing and this step. I use the overload that takes a std::error_code, so such a failure does not throw during the opening of a project. That overload returns the earliest representable time on an error, so the copy sorts after those whose time is known. It is still either named or counted, and the total in the heading agrees with the list that leftSaveCopies gave.

Two copies may have the same write time on a file system with coarse timestamps. I sort with std::stable_sort, so such copies keep the relative order they arrived in and the message does not vary between openings. newestFirst reads each time once, before sorting, rather than inside the comparison. Otherwise a file that changes during the sort could make the comparison inconsistent.

The folder of a copy is its path up to and including the last slash. A project opened by a bare relative name could give copies without any slash, and for those I use "./", so a line of the message never ends in an empty folder name. countByFolder keeps the folders in the order in which it meets them in the sorted list, so the folder holding the newest of the counted copies comes first. A linear search is enough there, since I expect one or two distinct folders.

Take three copies, /work/a, /work/b and /work/c. The present lines give the heading for several saves, ending in "before each, in:", and then the three paths in that order. The new lines take the branch for at most ten copies and produce the same bytes. A single copy keeps its own heading, "A save of this project that did not finish kept the project as it was before, in:", followed by its path.

Now take twenty-five copies, where the ten newest are in /work/, and the older fifteen are split into thirteen in /work/ and two in /data/copies/. The present lines produce a heading and twenty-five paths, which is twenty-six lines. The new lines produce a heading that says "in 25 copies. The 10 newest, last written first:", ten paths, the line "Older copies, counted by folder:", then "13 in /work/" and "2 in /data/copies/". That makes fourteen lines, and the number grows only with the number of folders.

The boundary deserves a test on both sides. Ten copies must give the present text unchanged, while eleven must give ten paths and one folder line that starts with "1 in". A further test should set distinct write times in an order that differs from the file names and check that the message follows the times. Another should put older copies in two folders and check both counts. The copies in these tests need texts that differ from the project file, because removeNeedlessSaveCopies deletes the ones that match it.

Composing the text moves into a function of its own, SaveCopiesText, so TellOfSaveCopies keeps only its sequence: clear the needless copies, list the rest, return if there are none, show the box. The box's title, button and icon stay as they are, and no signature changes, so the loader needs no adjustment. The only new dependencies are the standard headers for file times, error codes and pairs.

@@ -1,7 +1,10 @@
 // The project writers: the project file and the undo snapshot.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordFile.h"
@@ -13,6 +16,10 @@
 namespace tz {
 
 namespace {
+
+// How many save copies a message names one by one. A longer list could make
+// the message box taller than the screen, with its button out of reach.
+constexpr size_t kMostCopiesNamed = 10;
 
 // When CurrentElement names no record the selection stays the element that
 // was selected when the write started, as a record of "gener.DAT": the one the
@@ -57,6 +64,45 @@
     held.release();
     c.store.get(F_GENER, n);
     FrameSelectedElement(c);
+}
+
+// The save copies with the one written last first; copies written at the same
+// time keep their order. One whose time cannot be read goes to the end.
+std::vector<std::string> newestFirst(const std::vector<std::string>& copies) {
+    using Dated = std::pair<std::filesystem::file_time_type, std::string>;
+    std::vector<Dated> dated;
+    dated.reserve(copies.size());
+    for (const std::string& copy : copies) {
+        // On an error the time answered is the earliest there is.
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(copy, error);
+        dated.emplace_back(written, copy);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.first > b.first; });
+    std::vector<std::string> sorted;
+    sorted.reserve(dated.size());
+    for (Dated& d : dated) sorted.push_back(std::move(d.second));
+    return sorted;
+}
+
+// The folder a save copy lies in, with the slash at its end.
+std::string folderOfCopy(const std::string& copy) {
+    const size_t slash = copy.rfind('/');
+    return slash == std::string::npos ? "./" : copy.substr(0, slash + 1);
+}
+
+// How many of the copies from index `from` on lie in each folder, the folders
+// in the order they are met.
+std::vector<std::pair<std::string, size_t>> countByFolder(const std::vector<std::string>& copies, size_t from) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = from; i < copies.size(); ++i) {
+        const std::string folder = folderOfCopy(copies[i]);
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&folder](const auto& count) { return count.first == folder; });
+        if (at == counts.end()) counts.emplace_back(folder, size_t{1});
+        else ++at->second;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -194,15 +240,38 @@
     return ok;
 }
 
+namespace {
+
+// What the user is told of the save copies that are left (one at least): each
+// by its path while they are few; of a longer list the newest by their paths,
+// and the older ones as a count per folder.
+std::string SaveCopiesText(const std::vector<std::string>& copies) {
+    if (copies.size() == 1)
+        return "A save of this project that did not finish kept the project as it was before, in:\n" +
+               copies.front() + "\n";
+    std::string text = "Saves of this project that did not finish kept the project as it was before each, in";
+    if (copies.size() <= kMostCopiesNamed) {
+        text += ":\n";
+        for (const std::string& copy : copies) text += copy + "\n";
+        return text;
+    }
+    text += " " + std::to_string(copies.size()) + " copies. The " + std::to_string(kMostCopiesNamed) +
+            " newest, last written first:\n";
+    const std::vector<std::string> sorted = newestFirst(copies);
+    for (size_t i = 0; i < kMostCopiesNamed; ++i) text += sorted[i] + "\n";
+    text += "Older copies, counted by folder:\n";
+    for (const auto& [folder, count] : countByFolder(sorted, kMostCopiesNamed))
+        text += std::to_string(count) + " in " + folder + "\n";
+    return text;
+}
+
+}  // namespace
+
 void TellOfSaveCopies(Context& c, const std::string& path) {
     removeNeedlessSaveCopies(path);
     const std::vector<std::string> copies = leftSaveCopies(path);
     if (copies.empty()) return;
-    std::string text = copies.size() == 1
-                           ? "A save of this project that did not finish kept the project as it was before, in:\n"
-                           : "Saves of this project that did not finish kept the project as it was before each, in:\n";
-    for (const std::string& copy : copies) text += copy + "\n";
-    c.host.messageBox(text, "Trazalin", MsgButtons::OK, MsgIcon::Exclamation);
+    c.host.messageBox(SaveCopiesText(copies), "Trazalin", MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void MarkOpenedProject(Context& c, const std::string& path) {
